The band panel's tinted button and knob styles come out of style creation without images, and the tinted knobs also keep default ring settings. A control that uses one before the band colour is applied therefore has no proper look or size. Button styles 13 to 16 and knob styles 9 to 11 should start with the look of the plain style they are tinted from, as the tinted spectral density switch already does.

In createStyles the knob loop appends every style first and then looks up an image name. kImageKnobNames has three entries and kFirstImageKnobStyle is 6, so knob styles 9 to 11 take the continue: no loadBitmaps, and no outerRadius of 0. The file's opening comment says the same of any index past the end of a table, and that also covers button styles 13 to 16. These are exactly the styles that start at kFirstTintedButtonStyle and kFirstTintedKnobStyle and are recoloured in the strip's colour later. Until that happens they are empty shells. A button copies its look values from its style when it is built, so an early use probably picks up defaults.

The spectral density switch does not have this gap. Its tinted style gets a copyTinted call from the plain style right after the plain one is loaded, with white and a transparent reference as starting colours. I want the other tinted styles to follow that precedent, with the same two colours. The alternative is to add more names to the image tables, but that loads the same files a second time and duplicates the per-index adjustments. copyTinted already carries over the source's look, and for knobs the geometry too.

The mapping has to match the order of the tinted styles. For buttons it is shape, placement, spectral and expanded spectral, so the sources are 5, 6, 10 and 11. For knobs it is frequency and Q, gain, then attack and release, so the sources are 6, 7 and 8. I keep these as two small tables and tie their lengths to the style counts with static_assert, so that a new tinted style without a source does not compile. The copying runs at the end of createStyles, when all sources are loaded. I fetch both styles through buttonStyleAt and knobStyleAt, which give null when the list lacks an index, so a pair is copied only when both exist.

Take knob style 9. Today look is 9 - 6 = 3, which is not below 3, so the style keeps empty images and its default outerRadius. With the copy, entry 0 of the knob table names style 6, so style 9 gets the KnobFreqQ images and an outerRadius of 0. Knob style 11 is created as an arc knob and takes the images of style 8, which is the other arc knob. Its own arc settings should survive, since copyTinted belongs to the common knob style. Button style 15 is entry 2 and takes the look of style 10.

The later recolouring should simply replace the starting colours, because it probably calls copyTinted on the same styles again. The comments that describe these styles as having no images become false and need new wording. A test should create the styles and check that knob styles 9 to 11 have background bitmaps and an outerRadius of 0. It should also check that button styles 13 to 16 match their sources in textColour, overlayStyle and overlayAlpha, and that the list positions stay as they are.

@@ -2,7 +2,8 @@
  * Builds the editor's button, knob and switch styles in one pass. Small tables map a style index
  * to a base name, the code composes image file names from it, and a few indices then get
  * individual adjustments. The finished styles are appended to lists, so creation order decides
- * each style's position. Indices past the end of a table still get a style, but without images.
+ * each style's position. Indices past the end of a table have no image names of their own; those
+ * styles are filled last, as tinted copies of earlier ones.
  */
 #include <string>
 
@@ -56,8 +57,15 @@
 // Knob styles 6 to 8 take images from "Knob" + N.
 constexpr const char* kImageKnobNames[] = {"FreqQ", "Gain", "Time"};
 constexpr int32_t kFirstImageKnobStyle = 6;
-// Style 8 is both an arc knob and the last image knob, "Time"; style 11 is an arc knob without
-// images.
+// The plain styles that the tinted ones are copied from, in the order of the tinted styles.
+constexpr int32_t kTintedButtonSources[] = {5, 6, 10, 11};
+constexpr int32_t kTintedKnobSources[] = {6, 7, 8};
+static_assert(int32_t(std::size(kTintedButtonSources)) ==
+              TarnInterface::kButtonStyleCount - TarnInterface::kFirstTintedButtonStyle);
+static_assert(int32_t(std::size(kTintedKnobSources)) ==
+              TarnInterface::kKnobStyleCount - TarnInterface::kFirstTintedKnobStyle);
+// Style 8 is both an arc knob and the last image knob, "Time"; style 11 is its tinted copy and so
+// has to be an arc knob too.
 constexpr int32_t kFirstArcKnobStyle = 8;
 constexpr int32_t kSecondArcKnobStyle = 11;
 constexpr float kArcWidth = 0.004f;
@@ -131,7 +139,7 @@
         }
         knobStyles.push_back(style);
         const int32_t look = index - kFirstImageKnobStyle;
-        // Styles 9 and up have no image name and keep the ring settings they were created with.
+        // Styles 9 and up have no image name; their images and ring settings are copied at the end.
         if (look >= int32_t(std::size(kImageKnobNames))) continue;
         const std::string base = std::string("Knob") + kImageKnobNames[look];
         style->loadBitmaps(base + "BackNormal.png", base + "BackActive.png", base + "OverlayNormal.png",
@@ -153,4 +161,19 @@
     // bitmaps and both fills.
     spectralDensityTintedStyle->copyTinted(*spectralDensityStyle, gui::Color(255, 255, 255, 255),
                                            gui::Color(0, 0, 0, 0));
+
+    // The tinted buttons and knobs start from their sources in the same way, so that they have
+    // images and sizes before the band colour is first applied.
+    for (int32_t i = 0; i < int32_t(std::size(kTintedButtonSources)); ++i) {
+        const gui::Button::Style* source = buttonStyleAt(kTintedButtonSources[i]);
+        gui::Button::Style* tinted = buttonStyleAt(kFirstTintedButtonStyle + i);
+        if (source && tinted)
+            tinted->copyTinted(*source, gui::Color(255, 255, 255, 255), gui::Color(0, 0, 0, 0));
+    }
+    for (int32_t i = 0; i < int32_t(std::size(kTintedKnobSources)); ++i) {
+        const gui::Knob::Style* source = knobStyleAt(kTintedKnobSources[i]);
+        gui::Knob::Style* tinted = knobStyleAt(kFirstTintedKnobStyle + i);
+        if (source && tinted)
+            tinted->copyTinted(*source, gui::Color(255, 255, 255, 255), gui::Color(0, 0, 0, 0));
+    }
 }
